The parse-regex processor tests repeat the same plumbing around their real expectations. Each row of the key table wraps its names in Keys, most tests dig the first event out of the returned group by hand, and two table tests repeat the same steps to get at a single alarm. The whole-line test even reads that event without checking that it exists. Please reduce this repetition so that configurations, resulting contents and alarms read directly. Every present check must stay. A wrong event or alarm count must still fail the test, but later rows may now run on.

The tests in this file are mostly tables, and a row should show a pattern, some keys, a text and a result. At present a good part of what I read is conversion instead. Config takes its keys as a Json::Value, so nearly every caller has to write Config(regex, Keys({...})), and the rows of GroupsBecomeKeyedFields carry Keys(...) around each list of names.

The second repetition is on the way out. ProcessLine returns the whole PipelineEventGroup, but its callers only want the contents of the single event in it. They therefore write test::ContentsOf(group.GetEvents()[0].Cast<LogEvent>()) each time, and the two table tests first assert that the group holds one event. WholeLineModeNeverRunsTheMatcher skips that assertion and indexes straight into the result.

The third is the alarm. InitChecksItsParameters and FailedMatchesAreReported both take the alarms into a vector, assert that its size is 1 and then write alarms[0] for each field. The size check matters, because reading alarms[0] from an empty vector is undefined behaviour, so I want that protection in one place.

For the configuration I let Config take a std::vector<std::string> and build the Keys list itself, which makes the separate Keys function unnecessary. The reason to start from Json::arrayValue still holds: a default Json::Value is null, and with no names to append it would stay null. The "empty keys" row depends on this, since it expects the message that the list is empty, not a message about a wrong type.

The present signature takes a Json::Value so that a test can also pass a value of the wrong type. Only one row does so, the one named "keys not a list". It can follow the pattern that the missing Regex already uses: build a complete configuration, then alter the one member under test. So keysNotList comes from Config with the key "a", and its Keys member is then overwritten with the plain string "a".

That row therefore ends with the same configuration as today. Now, Config receives Json::Value("a") and stores the string under Keys. Afterwards, Config stores the list ["a"], and the assignment replaces it with the string "a". SourceKey is "content" and Regex is "(\\w+)" in both cases, so the processor is given identical input and the expected error "param Keys is not of type list" stays right.

I considered keeping the old Config and adding an overload for string lists, but that is a trap. Json::Value has a constructor that takes two const char pointers, a beginning and an end. A call such as Config(regex, {"a", "b"}) could then mean either a Json string or a list of two names, and the overloads would be ambiguous. With a single function whose parameter is a vector of strings, the braces have one meaning.

The table rows in GroupsBecomeKeyedFields can then hold a std::vector<std::string> as their keys member, and a row simply says {"a", "b"}. For a vector of strings, single braces select the initializer-list constructor, also with exactly two literals, so the two names do not turn into an iterator pair. The row with the one element "a,b,c" still passes one string, and the row with "a" and "b,c" still passes two, so the splitting cases keep their distinction.

For the result, I make ProcessLine return Contents. It checks with EXPECT_EQ that exactly one event is left and then returns that event's contents. An ASSERT is not possible there, because its fatal form needs a function that returns void. If the group is empty, ProcessLine returns empty contents instead of indexing, so there is no out-of-bounds read after the failed expectation.

Take the text "hello world" with the pattern "(\\w+) (\\w+)" and the keys a and b. Today ProcessLine hands back a group, and the test reads pre = p, a = hello, b = world from its first event. With the new form, ProcessLine returns those three pairs directly and the comparison with row.contents is the same. If the processor wrongly dropped the event, the count expectation would fail with 0 instead of 1, and the comparison with the non-empty contents would fail too. The whole-line test gains this check, where it would now index an empty vector.

Returning contents from a group that dies at the end of ProcessLine is safe. Contents is a vector of pairs of std::string, and ContentsOf copies every key and value into it, so nothing points into the group's buffer afterwards.

The alarm gets the same treatment in a small fixture method that takes the pending alarms, expects exactly one and returns it, or a default RaisedAlarm when there is none. In that case the type is an empty string, so the type comparison fails as well. The one difference that a person running the tests can notice is that a wrong count no longer ends the whole table test: the remaining rows run, each under its own SCOPED_TRACE. I find that acceptable, even useful, since the test still fails.

FailedEventsFollowTheOptions does not use ProcessLine, because its group also holds a metric event. There I can use the ContentsOf overload for groups, which gives the contents of every log event in order and skips other kinds. The assertion that three events remain and the check that the event at index 1 is a MetricEvent both stay, so the two expected entries can only come from indices 0 and 2. The comparison is exactly as strict as the two separate ones it replaces.

No new test case is needed, because the existing rows are what pins this down: the five parameter errors, the twelve key cases and the three failure reports must all pass unchanged. The counters, log lines, alarm texts, region, config and count are compared with the same expected values as before. The description at the top of the file mentions Keys as a helper, so it has to be reworded along with the function.

@@ -1,7 +1,7 @@
 /*
  * Drives ProcessorParseRegexNative through a test harness and checks the event contents, counters,
- * log lines and alarms that come out. Config and Keys build a configuration, mHarness.Init applies
- * it, and ProcessLine puts one text through the processor. Captured log lines and pending alarms
+ * log lines and alarms that come out. Config builds a configuration, mHarness.Init applies it, and
+ * ProcessLine puts one text through the processor. Captured log lines and pending alarms
  * outlive a single Init, so a table test that checks them row by row has to clear the log and take
  * the alarms in each round. Counters, in contrast, are expected to start from zero after a new
  * Init.
@@ -31,14 +31,26 @@
     // exactly, so a leftover would fail them.
     void SetUp() override { test::TakeAlarms(); }
 
-    // The event "pre" = "p", "content" = value, in a group read from test::kLogFilePath, processed.
-    PipelineEventGroup ProcessLine(const std::string& value) {
+    // Puts the event "pre" = "p", "content" = value, in a group read from test::kLogFilePath,
+    // through the processor and returns the event's contents afterwards. The event has to be left
+    // as the only one of the group; from an empty group the contents are empty.
+    Contents ProcessLine(const std::string& value) {
         // The field "pre" stands in front of the source field, so the tests can see that an
         // unrelated field survives both a successful and a failed parse.
         PipelineEventGroup group = test::MakeLogGroup({{{"pre", "p"}, {"content", value}}});
         group.SetMetadata(EventGroupMetaKey::LOG_FILE_PATH, test::kLogFilePath);
         mHarness.Process(group);
-        return group;
+        // Not an ASSERT, which only works in a function returning void.
+        EXPECT_EQ(1u, group.GetEvents().size());
+        return group.GetEvents().empty() ? Contents() : test::ContentsOf(group.GetEvents()[0].Cast<LogEvent>());
+    }
+
+    // Takes the pending alarms, of which there has to be exactly one, and returns it. With none
+    // pending the check fails and the returned alarm has empty texts.
+    test::RaisedAlarm TakeOnlyAlarm() {
+        const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
+        EXPECT_EQ(1u, alarms.size());
+        return alarms.empty() ? test::RaisedAlarm() : alarms[0];
     }
 
     // Members are built in this order and destroyed in reverse, so the log capture and the clock
@@ -48,24 +60,19 @@
     test::ProcessorHarness<ProcessorParseRegexNative> mHarness;
 };
 
-// Keys is taken as a plain Json::Value rather than a list of strings, so that a test can also pass
-// a value of the wrong type.
-Json::Value Config(const std::string& regex, const Json::Value& keys) {
+// Every member is written with its right type; a test that needs one missing or mistyped alters
+// the result.
+Json::Value Config(const std::string& regex, const std::vector<std::string>& keys) {
     Json::Value config;
     config["SourceKey"] = "content";
     config["Regex"] = regex;
-    config["Keys"] = keys;
-    return config;
-}
-
-Json::Value Keys(const std::vector<std::string>& keys) {
     // The array type is given explicitly because a default Json::Value is null: with no keys to
     // append it would stay null instead of being an empty list.
-    Json::Value list(Json::arrayValue);
+    config["Keys"] = Json::Value(Json::arrayValue);
     for (const std::string& key : keys) {
-        list.append(key);
-    }
-    return list;
+        config["Keys"].append(key);
+    }
+    return config;
 }
 
 } // namespace
@@ -78,19 +85,21 @@
     };
     // Config writes the Regex member even for an empty string, and empty and missing are different
     // errors, so the missing case has to remove it again.
-    Json::Value noRegex = Config("", Keys({"a"}));
+    Json::Value noRegex = Config("", {"a"});
     noRegex.removeMember("Regex");
-    Json::Value keysNotList = Config("(\\w+)", Json::Value("a"));
+    // Config always writes Keys as a list, so the mistyped case overwrites it with a string.
+    Json::Value keysNotList = Config("(\\w+)", {"a"});
+    keysNotList["Keys"] = "a";
     // The offset in the regex error is a position in the pattern: the unbalanced one has the four
     // characters (, \, w and +, so offset 4 is its end, where the closing parenthesis is still
     // due.
     const std::vector<Row> rows = {
         {"no regex", noRegex, "mandatory param Regex is missing"},
-        {"empty regex", Config("", Keys({"a"})), "mandatory string param Regex is empty"},
-        {"unbalanced parenthesis", Config("(\\w+", Keys({"a"})),
+        {"empty regex", Config("", {"a"}), "mandatory string param Regex is empty"},
+        {"unbalanced parenthesis", Config("(\\w+", {"a"}),
          "mandatory string param Regex is not a valid regex: Unmatched marking parenthesis ( or \\(. at offset 4"},
         {"keys not a list", keysNotList, "param Keys is not of type list"},
-        {"empty keys", Config("(\\w+)", Keys({})), "mandatory list param Keys is empty"},
+        {"empty keys", Config("(\\w+)", {}), "mandatory list param Keys is empty"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,13 +109,10 @@
                                    std::string("\tfailed to parse config:") + row.error
                                        + "\tmodule:processor_parse_regex_native\tconfig:test_config"}))
             << mLog.All();
-        const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
-        // This is an ASSERT because alarms[0] is read next, which would be out of bounds on an
-        // empty list.
-        ASSERT_EQ(1u, alarms.size());
-        EXPECT_EQ("CATEGORY_CONFIG_ALARM", alarms[0].type);
+        const test::RaisedAlarm alarm = TakeOnlyAlarm();
+        EXPECT_EQ("CATEGORY_CONFIG_ALARM", alarm.type);
         EXPECT_EQ(std::string(row.error) + ": abort, module: processor_parse_regex_native, config: test_config",
-                  alarms[0].message);
+                  alarm.message);
     }
 }
 
@@ -114,7 +120,7 @@
     struct Row {
         const char* name;
         std::string regex;
-        Json::Value keys;
+        std::vector<std::string> keys;
         std::string value;
         Contents contents;
     };
@@ -122,36 +128,34 @@
     // first, leaving a = z and b = y. An optional group that matched nothing still sets its key,
     // so "(a)?(.*)" on "bcd" gives an empty x, not a missing one.
     const std::vector<Row> rows = {
-        {"two groups, two keys", "(\\w+) (\\w+)", Keys({"a", "b"}), "hello world",
+        {"two groups, two keys", "(\\w+) (\\w+)", {"a", "b"}, "hello world",
          {{"pre", "p"}, {"a", "hello"}, {"b", "world"}}},
-        {"a third group is ignored", "(\\w+) (\\w+) (\\w+)", Keys({"a", "b"}), "x y z",
+        {"a third group is ignored", "(\\w+) (\\w+) (\\w+)", {"a", "b"}, "x y z",
          {{"pre", "p"}, {"a", "x"}, {"b", "y"}}},
-        {"one element with commas is split", "(\\w) (\\w) (\\w)", Keys({"a,b,c"}), "1 2 3",
+        {"one element with commas is split", "(\\w) (\\w) (\\w)", {"a,b,c"}, "1 2 3",
          {{"pre", "p"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}},
-        {"two adjacent commas give an empty key", "(\\w) (\\w) (\\w)", Keys({"a,,b"}), "1 2 3",
+        {"two adjacent commas give an empty key", "(\\w) (\\w) (\\w)", {"a,,b"}, "1 2 3",
          {{"pre", "p"}, {"a", "1"}, {"", "2"}, {"b", "3"}}},
-        {"two elements keep their commas", "(\\w) (\\w)", Keys({"a", "b,c"}), "1 2",
+        {"two elements keep their commas", "(\\w) (\\w)", {"a", "b,c"}, "1 2",
          {{"pre", "p"}, {"a", "1"}, {"b,c", "2"}}},
-        {"a key equal to the source key keeps its place", "(\\w+) (\\w+)", Keys({"content", "b"}), "hello world",
+        {"a key equal to the source key keeps its place", "(\\w+) (\\w+)", {"content", "b"}, "hello world",
          {{"pre", "p"}, {"content", "hello"}, {"b", "world"}}},
-        {"a key named twice takes the later group", "(\\w+) (\\w+) (\\w+)", Keys({"a", "b", "a"}), "x y z",
+        {"a key named twice takes the later group", "(\\w+) (\\w+) (\\w+)", {"a", "b", "a"}, "x y z",
          {{"pre", "p"}, {"a", "z"}, {"b", "y"}}},
-        {"a key of an earlier field is replaced in its place", "(\\w+) (\\w+)", Keys({"b", "pre"}), "x y",
+        {"a key of an earlier field is replaced in its place", "(\\w+) (\\w+)", {"b", "pre"}, "x y",
          {{"pre", "y"}, {"b", "x"}}},
-        {"a group that took no part is empty", "(a)?(.*)", Keys({"x", "y"}), "bcd",
+        {"a group that took no part is empty", "(a)?(.*)", {"x", "y"}, "bcd",
          {{"pre", "p"}, {"x", ""}, {"y", "bcd"}}},
-        {"inline modifiers apply", "(?i)(HELLO) (\\w+)", Keys({"a", "b"}), "hello world",
+        {"inline modifiers apply", "(?i)(HELLO) (\\w+)", {"a", "b"}, "hello world",
          {{"pre", "p"}, {"a", "hello"}, {"b", "world"}}},
-        {"whole-line mode takes newlines too", "(.*)", Keys({"line"}), "first\nsecond",
+        {"whole-line mode takes newlines too", "(.*)", {"line"}, "first\nsecond",
          {{"pre", "p"}, {"line", "first\nsecond"}}},
-        {"an anchored catch-all is matched", "^(.*)$", Keys({"line"}), "whole", {{"pre", "p"}, {"line", "whole"}}},
+        {"an anchored catch-all is matched", "^(.*)$", {"line"}, "whole", {{"pre", "p"}, {"line", "whole"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(mHarness.Init(Config(row.regex, row.keys)));
-        PipelineEventGroup group = ProcessLine(row.value);
-        ASSERT_EQ(1u, group.GetEvents().size());
-        EXPECT_EQ(row.contents, test::ContentsOf(group.GetEvents()[0].Cast<LogEvent>()));
+        EXPECT_EQ(row.contents, ProcessLine(row.value));
         // Init runs anew for each row, so the counter has to read 1 every time and not a running
         // total.
         EXPECT_EQ(1u, mHarness.Counter("out_successful_events_total"));
@@ -165,13 +169,12 @@
 TEST_F(ProcessorParseRegexNativeTest, WholeLineModeNeverRunsTheMatcher) {
     // Through the matcher one group for two keys fails; "(.*)" alone sets the first key
     // and succeeds, while the same expression with anchors is matched and fails.
-    ASSERT_TRUE(mHarness.Init(Config("(.*)", Keys({"a", "b"}))));
+    ASSERT_TRUE(mHarness.Init(Config("(.*)", {"a", "b"})));
     // The brace list stands in parentheses because the macro would otherwise split its arguments
     // at the commas inside the braces.
-    EXPECT_EQ((Contents{{"pre", "p"}, {"a", "x\ny"}}),
-              test::ContentsOf(ProcessLine("x\ny").GetEvents()[0].Cast<LogEvent>()));
-    ASSERT_TRUE(mHarness.Init(Config("^(.*)$", Keys({"a", "b"}))));
-    EXPECT_EQ((Contents{{"pre", "p"}}), test::ContentsOf(ProcessLine("x\ny").GetEvents()[0].Cast<LogEvent>()));
+    EXPECT_EQ((Contents{{"pre", "p"}, {"a", "x\ny"}}), ProcessLine("x\ny"));
+    ASSERT_TRUE(mHarness.Init(Config("^(.*)$", {"a", "b"})));
+    EXPECT_EQ((Contents{{"pre", "p"}}), ProcessLine("x\ny"));
     EXPECT_TRUE(mLog.Contains({"\tparse key count not match:2"})) << mLog.All();
 }
 
@@ -208,10 +211,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         mLog.Clear();
-        ASSERT_TRUE(mHarness.Init(Config(row.regex, Keys({"a", "b"}))));
-        PipelineEventGroup group = ProcessLine(row.value);
-        ASSERT_EQ(1u, group.GetEvents().size());
-        EXPECT_EQ((Contents{{"pre", "p"}}), test::ContentsOf(group.GetEvents()[0].Cast<LogEvent>()));
+        ASSERT_TRUE(mHarness.Init(Config(row.regex, {"a", "b"})));
+        EXPECT_EQ((Contents{{"pre", "p"}}), ProcessLine(row.value));
         EXPECT_EQ(row.failed, mHarness.Counter("out_failed_events_total"));
         EXPECT_EQ(1u, mHarness.Counter("out_successful_events_total"));
         EXPECT_EQ(row.giveUps, mHarness.Counter("regex_give_up_total"));
@@ -221,28 +222,27 @@
         EXPECT_EQ(0u, mLog.Lines()[0].find(std::string(row.level) + "\tplugin/processor/ProcessorParseRegexNative.cpp:"))
             << mLog.Lines()[0];
         EXPECT_NE(std::string::npos, mLog.Lines()[0].find(row.line)) << mLog.Lines()[0].substr(0, 200);
-        const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
-        ASSERT_EQ(1u, alarms.size());
-        EXPECT_EQ("REGEX_MATCH_ALARM", alarms[0].type);
-        EXPECT_EQ(0u, alarms[0].message.find(row.alarm)) << alarms[0].message.substr(0, 200);
+        const test::RaisedAlarm alarm = TakeOnlyAlarm();
+        EXPECT_EQ("REGEX_MATCH_ALARM", alarm.type);
+        EXPECT_EQ(0u, alarm.message.find(row.alarm)) << alarm.message.substr(0, 200);
         // A give-up is reported twice, but both reports merge into one alarm: the last row expects
         // two log lines and a single alarm with count 2.
-        EXPECT_EQ(static_cast<int>(1 + row.giveUps), alarms[0].count);
-        EXPECT_EQ("test_region", alarms[0].region);
-        EXPECT_EQ("test_config", alarms[0].config);
+        EXPECT_EQ(static_cast<int>(1 + row.giveUps), alarm.count);
+        EXPECT_EQ("test_region", alarm.region);
+        EXPECT_EQ("test_config", alarm.config);
     }
 }
 
 TEST_F(ProcessorParseRegexNativeTest, FailedEventsFollowTheOptions) {
-    ASSERT_TRUE(mHarness.Init(Config("(\\w+) (\\w+)", Keys({"a", "b"}))));
+    ASSERT_TRUE(mHarness.Init(Config("(\\w+) (\\w+)", {"a", "b"})));
     PipelineEventGroup group = test::MakeLogGroup({{{"content", "nope"}}, {{"content", "hello world"}}});
     group.AddMetricEvent();
     group.AddLogEvent()->SetContent(std::string("other"), std::string("x"));
     mHarness.Process(group);
     ASSERT_EQ(3u, group.GetEvents().size()) << "the failed event left empty is dropped";
-    EXPECT_EQ((Contents{{"a", "hello"}, {"b", "world"}}), test::ContentsOf(group.GetEvents()[0].Cast<LogEvent>()));
     EXPECT_TRUE(group.GetEvents()[1].Is<MetricEvent>());
-    EXPECT_EQ((Contents{{"other", "x"}}), test::ContentsOf(group.GetEvents()[2].Cast<LogEvent>()));
+    // ContentsOf skips the metric event, so these are the first and the third event.
+    EXPECT_EQ((std::vector<Contents>{{{"a", "hello"}, {"b", "world"}}, {{"other", "x"}}}), test::ContentsOf(group));
     // The counters overlap: the dropped "nope" event is both discarded and failed, so the four
     // values add up to 5 for four events.
     EXPECT_EQ(1u, mHarness.Counter("discarded_events_total"));
